When a picture cannot be written, the message gives only the target path and a system reason. "Permission denied" may really be about the folder, "No space left on device" does not say how far the write came, and a temporary file that cannot be removed is not mentioned. A pictures folder that cannot even be looked up is reported as one that cannot be created. Make these messages say what went wrong, so that a user knows what to fix. Messages for a missing folder, or for a target that cannot be replaced, should stay as they are.

write_picture_file goes through five system operations: mkstemp, the writes in write_all, fchmod, close and rename. Whichever of them fails, the caller gets the same sentence, "cannot write '<path>': <reason>". The errno is right, because each later step is guarded by ok, but the operation it belongs to is lost. The reader has to guess whether the reason is about the target, its folder or the temporary file.

The guess goes wrong most easily with mkstemp. The temporary file is made in directory_of(path), so a failure there is about the folder. Take the path "out/a.svg" where "out" is not writable but "a.svg" exists and is writable. Today the message is "cannot write 'out/a.svg': Permission denied", and a user who checks the permissions of a.svg finds nothing wrong. With the new text it continues with "(while creating a temporary file in 'out')", which points at the folder that needs fixing.

For the write step the useful fact is how far it came. write_all shortens its own view of the text as it goes, and that progress disappears when it returns false. If I let it also count the accepted bytes through a pointer, a 20000-byte picture that hits a full disk after 8192 bytes changes from "No space left on device" to "No space left on device (after 8192 of 20000 bytes)". A count of 0 then means that nothing was accepted at all, which separates a disk that was already full from one that filled up during the write.

fchmod and close fail rarely, but an unexplained reason is hardest to interpret exactly there. A network file system may report a write problem only at close, and some file systems refuse mode changes. A short phrase for each is enough. I set it in the same comma expression that stores errno, after errno has been read, so the string assignment cannot disturb the stored value.

I leave two cases without any detail on purpose. When rename fails, the reason is about putting the file at the target path, which the message already names, for example when a directory has that name. When mkstemp fails with ENOENT, part of the folder path is missing, and "No such file or directory" beside the full path already says so. The tests exercise both a taken name and a missing folder, and keeping those texts identical avoids disturbing anything that compares them.

The cleanup has its own silent failure: the result of unlink is ignored. If it fails, a hidden .picture- file stays in the user's folder and nobody is told. I want to append its name and reason to the message, but keep the first failure in front, since that is the one to act on. ENOENT from unlink is the exception. The file is already gone in that case, so there is nothing to clean up or report. The errno of unlink has to be kept apart from failure, otherwise it would replace the real cause.

The folder check in write_design_pictures mixes two different situations in one condition. If stat fails with anything but ENOENT, mkdir is never called, yet the message says "cannot create the folder". For the folder "private/pictures" where "private" may not be searched, the user reads "cannot create the folder 'private/pictures': Permission denied", although the pictures folder may well exist. Splitting the condition gives "cannot access the folder 'private/pictures': Permission denied" for the stat failure and keeps the present sentence for a failing mkdir.

I considered returning an error code or a structured failure from write_picture_file. The callers take a bool and a string, and the header fixes that signature, so richer text in the same string is what fits. Printing to stderr from here would also be wrong, because the function already hands its message to the caller, who decides where it goes. Since write_design_pictures passes &result.error straight to write_picture_file, the pictures of a whole design get the better messages without further work.

A small helper beside reason can build the sentence with an optional detail in parentheses, so that the two places in write_picture_file which compose it cannot drift apart. The existing wording stays at the start of each picture message, so code that looks for "cannot write" and the path still finds them. Only the stat failure gets a different opening, and that is the point of changing it.

Tests should pin the unchanged texts for a missing folder and a taken name, and the folder detail when a parent in the path is a plain file, which gives ENOTDIR and needs no special permissions. The same trick, a pictures folder below a plain file, reaches the "cannot access" message. A write failure is harder to provoke portably; a file size limit set in the test process, with its signal ignored, would probably do. Successful writes take the same steps in the same order, with the same 0644 mode, and leave the error string alone.

@@ -16,6 +16,12 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// "cannot write '<path>': <reason>", followed by the detail in parentheses when there is one.
+std::string cannot_write(const std::string& path, int error, const std::string& detail) {
+    std::string message = "cannot write '" + path + "': " + reason(error);
+    return detail.empty() ? message : message + " (" + detail + ")";
 }
 
 // The folder part of a path: "out/a.svg" gives "out", "/a.svg" gives "/", and "a.svg" with no
@@ -39,8 +45,10 @@
 }
 
 // A single write() may take only part of the text, so it repeats until all is out; an interrupted
-// call is retried, and any other failure stores errno and stops.
-bool write_all(int fd, std::string_view text, int* error) {
+// call is retried, and any other failure stores errno and stops. `done` gets the number of bytes
+// taken, also after a failure.
+bool write_all(int fd, std::string_view text, std::size_t* done, int* error) {
+    *done = 0;
     while (!text.empty()) {
         ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
@@ -48,6 +56,7 @@
             *error = errno;
             return false;
         }
+        *done += static_cast<std::size_t>(written);
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -58,23 +67,37 @@
 // The temporary file sits in the target's folder so that the final rename stays within one file
 // system, where rename replaces the target in one step.
 bool write_picture_file(const std::string& path, std::string_view text, std::string* error) {
-    std::string temporary = directory_of(path) + "/.picture-XXXXXX";
+    std::string folder = directory_of(path);
+    std::string temporary = folder + "/.picture-XXXXXX";
+    std::string detail;
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        *error = "cannot write '" + path + "': " + reason(errno);
+        int failure = errno;
+        // The reason is about the folder, not the target. A missing folder needs no such hint.
+        if (failure != ENOENT) detail = "while creating a temporary file in '" + folder + "'";
+        *error = cannot_write(path, failure, detail);
         return false;
     }
     int failure = 0;
-    bool ok = write_all(fd, text, &failure);
+    std::size_t done = 0;
+    bool ok = write_all(fd, text, &done, &failure);
+    if (!ok)
+        detail = "after " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes";
     // mkstemp creates the file readable by its owner only, so the mode is widened before it takes
-    // the target's place. Each step runs only while all earlier ones succeeded, so `failure` keeps
-    // the first errno.
-    if (ok && ::fchmod(fd, 0644) != 0) failure = errno, ok = false;
-    if (::close(fd) != 0 && ok) failure = errno, ok = false;
+    // the target's place. A step is recorded only while all earlier ones succeeded, so `failure`
+    // and `detail` describe the first failure. A failed rename is about the target, which the
+    // message names anyway, so it has no detail.
+    if (ok && ::fchmod(fd, 0644) != 0)
+        failure = errno, detail = "while setting the file mode", ok = false;
+    if (::close(fd) != 0 && ok)
+        failure = errno, detail = "while closing the temporary file", ok = false;
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno, ok = false;
     if (!ok) {
-        ::unlink(temporary.c_str());
-        *error = "cannot write '" + path + "': " + reason(failure);
+        *error = cannot_write(path, failure, detail);
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            int leftover = errno;
+            *error += "; cannot remove the temporary file '" + temporary + "': " + reason(leftover);
+        }
     }
     return ok;
 }
@@ -104,14 +127,19 @@
 }
 
 // mkdir creates only the last folder level, and only when stat reports it missing. Any other stat
-// error, or a failing mkdir, is reported with that call's errno.
+// error means that the folder cannot be accessed, and the message says so instead of blaming a
+// creation that was never tried.
 PicturesWritten write_design_pictures(Design& design, const std::string& folder,
                                       const DrawingOptions& options,
                                       const Architecture* selection_of) {
     PicturesWritten result;
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0) {
-        if (errno != ENOENT || ::mkdir(folder.c_str(), 0755) != 0) {
+        if (errno != ENOENT) {
+            result.error = "cannot access the folder '" + folder + "': " + reason(errno);
+            return result;
+        }
+        if (::mkdir(folder.c_str(), 0755) != 0) {
             result.error = "cannot create the folder '" + folder + "': " + reason(errno);
             return result;
         }
